The journal tests leave two promises of the writer's open unpinned. Nothing checks that a last entry cut short is cut off and its number given again, in a journal of either checksum form. Nothing compares what the writer learns from the journal's ends with what reading every entry gives, nor tries a journal whose old entries stop at different points. A slip there would lose changes or number them wrongly without a test failing. Please cover these cases, including the existing old-form journal, without dropping any present check.

The journal can be read in two ways. `read_journal_part` and `read_journal` check every entry, and the history and undo jobs probably depend on that full reading. `read_journal_ends` reads only the first and last entries whole, plus the sizes between them, and it exists for the writer. `journal_open` probably takes its `next_number` and `size` from it. If the two readings ever disagree, a session appends in the wrong place or repeats a number.

The old-form test pins `writer.next_number` as 2 and `writer.size` as `old_form.size()`. Those are good checks, but they cover one journal and two fields. They do not say that `real`, `numbered_before`, `good_size` and `torn` match a full read. Comparing the two readers directly is more general than adding further constants, because the expected values then come from the reader that checks everything.

The second gap is the torn entry. `journal_open` promises to cut off a torn last entry, which is what a program stopped in the middle of an append leaves behind. That is an ordinary event, unlike a flipped byte, and the open is the moment when the next writer repairs the journal. I want a test that shortens the file, opens it, and looks at both the numbers and the bytes that remain.

The third gap is the mixture of forms. A journal begun before word sums and continued since holds some old entries followed by new ones. The place where the old ones stop can be after the file entry, after any change, or at the very end. Each entry states its own form through a flag, so the reader has to choose the checksum entry by entry. I want to move that boundary through a whole journal rather than try one position.

To get old entries at any position I need a way to make them. `old_form_header` builds only the file entry, and `kOldFormChange` is one fixed change with a fixed number. I leave both alone, because they are independent samples of the old form and should not come from the present encoder. Beside them I add `to_old_form`, which takes an entry already in a journal, clears the 0x02 bit at byte 25 of the entry, and replaces the last eight bytes with `fnv1a_64` of everything before them, low byte first. That is the same order in which `put_number` stores the checksum in `old_form_header`.

This conversion keeps the entry's length, so nothing after it moves and the size stored in the entry stays right. `entry_size_at` gives that size, and `to_old_form` returns where the next entry begins, so a caller can step through a journal without keeping a list of positions. The alternative is to write a second encoder in the test for item changes, but that would copy the whole field layout and could drift from the real one. It would also add nothing here, since only the flag and the checksum matter to the reader's choice.

The comparison goes into `expect_ends_agree`. It reads the same file with `read_journal_ends` and `read_journal_part`, then compares `real`, `numbered_before`, the last number, `good_size` and `torn`. For the last number it asks `part_place` for the final element of `part.starts`. That needs at least one change in the file, so the helper asserts that `starts` is not empty first. Every journal I give it has a change left, even after the last entry is torn.

The test for the boundary between forms appends three changes and reads them once as `as_new`. It then converts one entry at a time, starting with the file entry at byte 0. After each step it expects `read_journal` to give entries equal to `as_new.entries`, the two readers to agree, and a fresh `journal_open` to give `next_number` 4 and a `size` equal to the file's length. There are four steps: only the file entry is old after the first, and all entries are old after the fourth. Old entries always precede new ones, which is the order a real journal can have.

The torn test also starts from three changes. Take the case where 20 bytes are missing from the end. The third entry still has its magic and size but no checksum, so the journal is good only up to `last_at`, where that entry begins. The open should succeed with `next_number` 3 and `size` equal to `last_at`, and the file should hold exactly the bytes before `last_at`. Then one more append should receive number 3, and the two readers should agree again. With the tests as they stand, this input is never given to the open, so a wrong result would go unnoticed.

I use three amounts, 1, 20 and 60 bytes missing. One byte is the smallest cut and leaves a nearly complete checksum, which is the case most easily mistaken for damage. Twenty takes the whole checksum and some of the range data, and sixty cuts far into the entry. All three leave the first eight bytes of the entry in place. I do not go below that, because how a fragment shorter than the magic and size is classified is something I would have to check in the reader first.

The torn cases run over the journal as written now and over the same journal with every entry converted. In the second run the last whole entry has an FNV-1a checksum, so the writer must verify the old form at the new end and then append a word-sum entry after it. That joins the two subjects in one realistic sequence: an old journal, a stopped program, and a new writer.

Both new tests need several changes in the journal, and the test about damage between the ends already has a loop for that which also records where change 2 begins. I move this into `append_changes` on the fixture, which returns where each entry begins. The damage test then takes element 1 for `second_at`, the same position as before, since `journal.size` is recorded just before each append. The append check becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed append still fails the test.

The old-form test gains one call to `expect_ends_agree` right after its two checks on `writer`. At that point the file holds the hand-built header and the fixed change, so this compares the readers on bytes that did not pass through `to_old_form`. It matters because a mistake shared by the present encoder and my conversion could otherwise hide. The undo that follows is unaffected, since the helper only reads.

No product code has to change, as the expectations restate what `journal_open`, `journal_append` and the readers already promise. The file needs `<vector>` for the list of positions, and its opening comment should mention the entry cut short, since that becomes part of what these tests cover. The loop over the cases in each new test carries a `SCOPED_TRACE`, so a failure names the byte where the old form stops or the number of bytes missing.

@@ -1,11 +1,13 @@
 // The journal's two forms of entry, and what reading it costs: entries
 // written before word sums (checksum FNV-1a, no flag) still read and
 // undone beside new ones; a writer that opens the journal reads only its
-// ends, leaving damage between them to the jobs that read every entry.
+// ends, leaving damage between them to the jobs that read every entry,
+// and cuts off a last entry that was cut short.
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "history/checksum.h"
 #include "history/journal.h"
@@ -24,6 +26,19 @@
     JournalFixture::SetUp();
     std::string why;
     ASSERT_TRUE(journal_open(journal, path, why)) << why;
+  }
+
+  // Appends an item change of each of units 1 to count; gives where each
+  // entry begins in the journal.
+  std::vector<size_t> append_changes(int count) {
+    std::vector<size_t> starts;
+    std::string why;
+    for (int unit = 1; unit <= count; ++unit) {
+      starts.push_back(journal.size);
+      JournalEntry entry = item_change(unit, 1, 2);
+      EXPECT_TRUE(journal_append(journal, entry, why)) << why;
+    }
+    return starts;
   }
 
   Journal journal;
@@ -52,6 +67,32 @@
   return bytes;
 }
 
+// Puts the entry that begins at byte at of a journal into the old form: no
+// word-sum flag, and FNV-1a's checksum. Gives where the next one begins.
+size_t to_old_form(Bytes& bytes, size_t at) {
+  const size_t end = at + entry_size_at(bytes.data() + at);
+  bytes[at + 25] &= 0xfd;
+  const uint64_t sum = fnv1a_64(bytes.data() + at, end - 8 - at);
+  for (size_t i = 0; i < 8; ++i) bytes[end - 8 + i] = static_cast<uint8_t>(sum >> (8 * i));
+  return end;
+}
+
+// Checks that the ends of a journal, as a writer reads them, give what
+// reading every entry gives. The journal holds a whole change at least.
+void expect_ends_agree(const std::string& journal_path) {
+  JournalEnds ends;
+  JournalPart part;
+  std::string why;
+  ASSERT_TRUE(read_journal_ends(journal_path, ends, why)) << why;
+  ASSERT_TRUE(read_journal_part(journal_path, part, why)) << why;
+  ASSERT_FALSE(part.starts.empty());
+  EXPECT_EQ(ends.real, part.real);
+  EXPECT_EQ(ends.numbered_before, part.numbered_before);
+  EXPECT_EQ(ends.last_number, part_place(part, part.starts.size() - 1).number);
+  EXPECT_EQ(ends.good_size, part.good_size);
+  EXPECT_EQ(ends.torn, part.torn);
+}
+
 // Change 1 as written before word sums: unit 5 ("Old Form Tank"), Hard
 // Attack 1 -> 2, its checksum FNV-1a's.
 const Bytes kOldFormChange = {
@@ -83,6 +124,7 @@
   ASSERT_TRUE(journal_open(writer, path, why)) << why;
   EXPECT_EQ(writer.next_number, 2u);
   EXPECT_EQ(writer.size, old_form.size());
+  expect_ends_agree(journal.path);
 
   const JobRun undo = run_quorvel({"--undo", path}, options);
   ASSERT_EQ(undo.exit_code, 0) << undo.err;
@@ -136,12 +178,7 @@
 // between them is the reading jobs' to tell, and the numbers go on.
 TEST_F(JournalFormTest, AWriterReadsOnlyTheEndsAndTheHistoryTellsDamageBetween) {
   std::string why;
-  size_t second_at = 0;
-  for (int unit = 1; unit <= 3; ++unit) {
-    if (unit == 2) second_at = journal.size;
-    JournalEntry entry = item_change(unit, 1, 2);
-    ASSERT_TRUE(journal_append(journal, entry, why)) << why;
-  }
+  const size_t second_at = append_changes(3)[1];
   Bytes bytes = read_bytes(journal.path);
   bytes[second_at + 60] ^= 0x01;  // in change 2's name
   write_bytes(journal.path, bytes);
@@ -192,4 +229,54 @@
   EXPECT_EQ(history.out.substr(second).find("not recorded"), std::string::npos) << history.out;
 }
 
+// A journal begun before word sums and gone on with since reads the same
+// wherever its old entries stop, whole and from its ends.
+TEST_F(JournalFormTest, EntriesReadTheSameWhereverTheOldFormStops) {
+  append_changes(3);
+  std::string why;
+  JournalContents as_new;
+  ASSERT_TRUE(read_journal(journal.path, as_new, why)) << why;
+  ASSERT_EQ(as_new.entries.size(), 3u);
+  Bytes bytes = read_bytes(journal.path);
+  for (size_t at = 0; at < bytes.size();) {
+    at = to_old_form(bytes, at);
+    SCOPED_TRACE("old form up to byte " + std::to_string(at));
+    write_bytes(journal.path, bytes);
+    JournalContents mixed;
+    ASSERT_TRUE(read_journal(journal.path, mixed, why)) << why;
+    EXPECT_EQ(mixed.entries, as_new.entries);
+    expect_ends_agree(journal.path);
+    Journal writer;
+    ASSERT_TRUE(journal_open(writer, path, why)) << why;
+    EXPECT_EQ(writer.next_number, 4u);
+    EXPECT_EQ(writer.size, bytes.size());
+  }
+}
+
+// A last entry cut short is cut off by the next writer, which gives its
+// number again; the entries before it, of either form, stay.
+TEST_F(JournalFormTest, AWriterCutsOffATornLastEntryOfEitherForm) {
+  const size_t last_at = append_changes(3).back();
+  const Bytes new_form = read_bytes(journal.path);
+  Bytes old_form = new_form;
+  for (size_t at = 0; at < old_form.size();) at = to_old_form(old_form, at);
+  for (const Bytes& whole : {new_form, old_form})
+    for (const size_t missing : {1u, 20u, 60u}) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+      write_bytes(journal.path, Bytes(whole.begin(), whole.end() - static_cast<long>(missing)));
+      expect_ends_agree(journal.path);
+      std::string why;
+      Journal writer;
+      ASSERT_TRUE(journal_open(writer, path, why)) << why;
+      EXPECT_EQ(writer.next_number, 3u);
+      EXPECT_EQ(writer.size, last_at);
+      EXPECT_EQ(read_bytes(journal.path),
+                Bytes(whole.begin(), whole.begin() + static_cast<long>(last_at)));
+      JournalEntry entry = item_change(6, 1, 2);
+      ASSERT_TRUE(journal_append(writer, entry, why)) << why;
+      EXPECT_EQ(entry.number, 3u);
+      expect_ends_agree(journal.path);
+    }
+}
+
 }  // namespace
